The task setup tests promise more than they check. The busy test says every setup operation is refused until ClearTasks, even after the run has ended, yet once the run is over it tries only AddTask. The initialiser test looks at three fields of the output record, no check covers AddInput or SetOutput filling in an empty FileName, and the hook depths that SetOutput accepts are not gone through. Please make the tests hold these documented rules in full, so that a regression in one operation, field or depth fails here. The encoder itself must not change.

The busy test makes a strong claim in its comment: every setup operation, StartTask included, throws EncoderBusy from the start of a run until ClearTasks, even after the run has ended. During the run it supports that claim well, because at frame 3 it tries AddTask, ClearTasks, AddInput, SetOutput, StartTask and RemoveTask and compares six texts. After the final event it tries AddTask alone. The second half of the claim therefore rests on one operation out of five.

That matters because the state after the run is the easier one to get wrong. While a worker is running, a refusal is obviously needed. Once everything has ended, someone could reasonably decide that RemoveTask or SetOutput is safe again and relax the check for that one operation. The encoder's interface says that the setup calls are refused during a run and after it until ClearTasks, so such a change would break the contract without any check here failing.

The cause is the shape of the test. Each operation has its own string variable, its own BusyText call and its own expectation, so repeating the whole set for the ended state would mean five more calls and five more expected texts. I want the set of operations written once and used in both states. A helper, SetupBusyTexts, tries the five operations and returns their texts in a fixed order, and a constant, kSetupRefusals, holds the five expected texts in the same order.

ClearTasks stays out of that helper on purpose. It is refused while the run is active, but it is the call that ends the refusals, so it must succeed once the run is over. Putting it in the shared set would make the second comparison wrong and would also free the task in the middle of the check. It keeps its own variable, clearDuringRun, and its own expectation, with the text "Cannot ClearTasks while working." unchanged.

I considered a loop over pairs of a name and a callable instead, with one expectation per turn. That needs a table of std::function objects capturing the encoder, and the loop would have to run inside the frame request, where the results are only recorded for now. Returning a vector of strings fits better: the frame callback stores one value, and the test compares it after the run. When two vectors differ, the test framework prints both, so the refused and the accepted operations can be told apart from the output.

Order needs some care. The texts are produced in a braced initialiser list, and C++ evaluates those elements from left to right, so the position in the result always matches the position in kSetupRefusals. Inside the frame request, ClearTasks is now tried after the other five instead of second. Since all six calls are expected to be refused, none of them should change anything for the next, and the order carries no meaning for the test.

Here is a concrete case. Suppose RemoveTask stops refusing after the final event. With the present lines the test still passes: only AddTask is tried after the end, it still gives "Cannot AddTask while working.", and the later TaskCount of 0 follows from ClearTasks in any case. With the new lines the fourth text is "(no exception)" instead of "Cannot RemoveTask while working.", so the comparison fails. A second TaskCount check, still expecting 1, fails as well because the task is gone.

I also check Working() before ClearTasks. The existing lines confirm that it is false after clearing, but nothing there confirms that it is still true between the final event and the clearing, which is the state the refusals depend on. I do not check AllEnded() at that point. The final event is probably delivered from a separate thread, and I would have to confirm that the flag is set before the log sees that event; the test does not need that dependency.

If the source never reaches frame 3, duringRun stays an empty vector and the comparison with five texts fails. The old strings behaved the same way, since an empty string does not match a refusal text either. The run still ends in the same manner, because the line that sets source.lastFrame at frame 3 stays as it is.

The next gap is the FileName rule. The existing comment describes AddTask filling an empty name in the input record and SetOutput leaving a name that is already set alone. The interface gives the filling rule to AddInput and SetOutput as well. A new test opens a task on one frame source, adds a second source as another input with an empty record, and expects that record to hold the second adapter's name. It also expects the first record to keep the first name, which would catch a mix-up between the two.

The same test then calls SetOutput with a record whose FileName is cleared explicitly, and expects the full path that was passed. I clear it rather than assume what OutputOptions() puts there, so the check does not depend on that helper. This goes into a separate test because the existing one would otherwise have its SetOutput call run on a task with two inputs, which is not what it was written for. For AddInput I require only an index of 0 or more, which is what the interface promises.

The initialiser test fills FileName, Join and HookBitsPerPixel, and checks those three after InitOutputOptions. If the function forgot Options, a record with Options set to "b" would come back with "b" still in it, and the present test would pass because it never sets that field. The new lines set all three strings to non-empty values and all seven switches to true before the call, then expect empty strings and false switches. With that same fault, Options would still be "b" and the check would fail. The comment has to change too, since it names only Join among the switches.

For the hook depths, the interface lists 8, 15, 16, 24 and 32 as valid, so a new test goes through those five values. Each one gets its own encoder, source and task, so a depth cannot pass or fail because of an earlier one, and each writes to its own file name. The depth and the error text are part of the failure message, which identifies the value at fault. This test pins down only that SetOutput accepts the depth; the look of the bitmaps is a matter for tests of the hooks themselves.

All of these expectations follow from rules that the encoder already states, so they should hold with the program as it stands, and I touch nothing outside the tests. The helper and the constant live in the same unnamed namespace as BusyText, and the new code uses only the standard library and the support functions already used here. The existing checks are kept: the five individual comparisons become elements of one vector comparison with the same texts.

@@ -25,6 +25,25 @@
   return "(no exception)";
 }
 
+// What SetupBusyTexts returns while every operation it tries is refused.
+const std::vector<std::string> kSetupRefusals = {
+    "Cannot AddTask while working.",    "Cannot AddInput while working.",
+    "Cannot SetOutput while working.",  "Cannot RemoveTask while working.",
+    "Cannot StartTask while working.",
+};
+
+// Tries the operations that stay refused until ClearTasks and returns the BusyText of each, in the
+// order of kSetupRefusals. ClearTasks is not among them, because it is allowed once a run has ended.
+std::vector<std::string> SetupBusyTexts(TFFEncoder& enc, const std::string& inputName) {
+  return {
+      BusyText([&] { enc.AddTask(inputName); }),
+      BusyText([&] { enc.AddInput(0, "x.wav"); }),
+      BusyText([&] { enc.SetOutput(0, "x.mp4"); }),
+      BusyText([&] { enc.RemoveTask(0); }),
+      BusyText([&] { enc.StartTask(1); }),
+  };
+}
+
 // Every setup operation, StartTask included, throws EncoderBusy from the start of a run until
 // ClearTasks, even after the run has ended.
 TEST_F(TaskSetupTest, OperationsAreRefusedFromTheStartUntilClearTasks) {
@@ -34,34 +53,27 @@
   log.Attach(enc);
   FrameSource source(-1), other;
   ASSERT_EQ(AddSourceTask(enc, source, dir / "busy.mp4"), 0);
-  std::string duringRun, clearDuringRun, inputDuringRun, outputDuringRun, startDuringRun,
-      removeDuringRun;
+  std::vector<std::string> duringRun;
+  std::string clearDuringRun;
   // Runs on the running task's frame requests, so each call is tried while the encoder is working.
   source.onFrame = [&](int n) {
     // Acts only at frame 3, so each operation is tried exactly once.
     if (n != 3) return;
-    duringRun = BusyText([&] { enc.AddTask(other.adapter.InputFileName()); });
+    duringRun = SetupBusyTexts(enc, other.adapter.InputFileName());
     clearDuringRun = BusyText([&] { enc.ClearTasks(); });
-    inputDuringRun = BusyText([&] { enc.AddInput(0, "x.wav"); });
-    outputDuringRun = BusyText([&] { enc.SetOutput(0, "x.mp4"); });
-    startDuringRun = BusyText([&] { enc.StartTask(1); });
-    removeDuringRun = BusyText([&] { enc.RemoveTask(0); });
     // Ends the source at this frame so that the run can finish.
     source.lastFrame = n;
   };
   enc.StartTask(1);
   ASSERT_TRUE(WaitFor([&] { return log.FinalSeen(); }));
-  EXPECT_EQ(duringRun, "Cannot AddTask while working.");
+  EXPECT_EQ(duringRun, kSetupRefusals);
   EXPECT_EQ(clearDuringRun, "Cannot ClearTasks while working.");
-  EXPECT_EQ(inputDuringRun, "Cannot AddInput while working.");
-  EXPECT_EQ(outputDuringRun, "Cannot SetOutput while working.");
-  EXPECT_EQ(startDuringRun, "Cannot StartTask while working.");
-  EXPECT_EQ(removeDuringRun, "Cannot RemoveTask while working.");
   // RemoveTask was refused, so the task is still there.
   EXPECT_EQ(enc.TaskCount(), 1);
-  // Ended but not cleared: still refused.
-  EXPECT_EQ(BusyText([&] { enc.AddTask(other.adapter.InputFileName()); }),
-            "Cannot AddTask while working.");
+  // Ended but not cleared: still working, and the same operations are still refused.
+  EXPECT_TRUE(enc.Working());
+  EXPECT_EQ(SetupBusyTexts(enc, other.adapter.InputFileName()), kSetupRefusals);
+  EXPECT_EQ(enc.TaskCount(), 1);
   EXPECT_NO_THROW(enc.ClearTasks());
   EXPECT_EQ(enc.TaskCount(), 0);
   EXPECT_FALSE(enc.Working());
@@ -70,6 +82,26 @@
   encoder::TInputOptions in = SourceOptions();
   // The first task added after clearing gets index 0 again.
   EXPECT_EQ(enc.AddTask(other.adapter.InputFileName(), &in), 0) << enc.LastErrorMessage();
+}
+
+// AddInput and SetOutput fill an empty FileName in their own record with the name they were given.
+TEST_F(TaskSetupTest, AddedInputAndOutputFillInEmptyFileNames) {
+  const fs::path dir = Scratch("names_added");
+  TFFEncoder enc;
+  FrameSource first, second;
+  encoder::TInputOptions firstIn = SourceOptions(), secondIn = SourceOptions();
+  ASSERT_EQ(enc.AddTask(first.adapter.InputFileName(), &firstIn), 0) << enc.LastErrorMessage();
+  ASSERT_TRUE(secondIn.FileName.empty());
+  ASSERT_GE(enc.AddInput(0, second.adapter.InputFileName(), &secondIn), 0)
+      << enc.LastErrorMessage();
+  EXPECT_EQ(secondIn.FileName, second.adapter.InputFileName());
+  // The record of the first input keeps its own name.
+  EXPECT_EQ(firstIn.FileName, first.adapter.InputFileName());
+  encoder::TOutputOptions out = OutputOptions();
+  out.FileName.clear();
+  const std::string outputName = (dir / "filled.mp4").string();
+  ASSERT_GE(enc.SetOutput(0, outputName, &out), 0) << enc.LastErrorMessage();
+  EXPECT_EQ(out.FileName, outputName);
 }
 
 // AddTask fills an empty FileName in the input record with the name it was given, while SetOutput
@@ -88,16 +120,25 @@
   EXPECT_EQ(out.FileName, "kept");
 }
 
-// The initialisers empty the strings and clear Join, but they set HookBitsPerPixel to 24 instead
-// of zero.
+// The initialisers empty the strings and clear every switch, but they set HookBitsPerPixel to 24
+// instead of zero.
 TEST_F(TaskSetupTest, InitialisersClearTheRecordsButKeepTwentyFourBits) {
   encoder::TOutputOptions out;
   out.FileName = "a";
+  out.Options = "b";
+  out.Presets = "c";
+  out.AudioHook = out.VideoInputHook = out.VideoOutputHook = true;
+  out.FrameInputHook = out.FrameOutputHook = true;
   out.Join = true;
+  out.HeldPicturesOnce = true;
   out.HookBitsPerPixel = 8;
   encoder::InitOutputOptions(out);
   EXPECT_TRUE(out.FileName.empty());
+  EXPECT_TRUE(out.Options.empty() && out.Presets.empty());
+  EXPECT_FALSE(out.AudioHook || out.VideoInputHook || out.VideoOutputHook);
+  EXPECT_FALSE(out.FrameInputHook || out.FrameOutputHook);
   EXPECT_FALSE(out.Join);
+  EXPECT_FALSE(out.HeldPicturesOnce);
   EXPECT_EQ(out.HookBitsPerPixel, 24);
   encoder::TInputOptions in{"a", "b", "c"};
   encoder::InitInputOptions(in);
@@ -133,6 +174,22 @@
   EXPECT_EQ(enc.TaskCount(), 1);
   out.HookBitsPerPixel = 32;
   EXPECT_GE(enc.SetOutput(0, (dir / "x.mp4").string(), &out), 0) << enc.LastErrorMessage();
+}
+
+// SetOutput accepts each depth the converters have. Every depth gets an encoder of its own, so none
+// depends on the one before.
+TEST_F(TaskSetupTest, HookDepthsTheConvertersHaveAreAccepted) {
+  const fs::path dir = Scratch("depths");
+  for (int bits : {8, 15, 16, 24, 32}) {
+    TFFEncoder enc;
+    FrameSource source;
+    encoder::TInputOptions in = SourceOptions();
+    ASSERT_EQ(enc.AddTask(source.adapter.InputFileName(), &in), 0) << enc.LastErrorMessage();
+    encoder::TOutputOptions out = OutputOptions();
+    out.HookBitsPerPixel = bits;
+    const std::string outputName = (dir / (std::to_string(bits) + ".mp4")).string();
+    EXPECT_GE(enc.SetOutput(0, outputName, &out), 0) << bits << ": " << enc.LastErrorMessage();
+  }
 }
 
 // A failed opening returns a negative code with the error text set and adds no task, so index 0 is
